`rust_read_valdrum` takes `file_path` only as a `str`. A script that keeps its paths as `pathlib.Path` objects gets a `TypeError` until it wraps each one in `str()`, although `open()` and most of the standard library take such objects directly.

Let `file_path` also be an `os.PathLike` object whose `__fspath__` gives a `str`, and say so in the function's `__doc__`. An exception raised by `__fspath__` should reach the caller under the same rules as other conversion errors of `file_path`. Bare `bytes`, and path-like objects that give `bytes`, stay rejected. Calls with a `str` must work as before.

At present `read_valdrum` binds its two arguments and hands `slots[0]` straight to `convert_file_path`. That function takes a `str` argument and gives a view of its UTF-8 bytes, which the `str` object itself owns and caches. A `pathlib.Path` is not a `str`, so the conversion gives an error, and `argument_extraction_error` puts the parameter name in front of it when it is an exact `TypeError`. Nothing between binding and conversion asks whether the object can supply a path, and that is the whole gap.

The interpreter already has the right tool in `PyOS_FSPath`: it returns a `str` or `bytes` unchanged, calls `__fspath__` on anything else, and checks the type of the result. The simplest change would be to call it on every argument. I don't want that, because for an integer it raises its own "expected str, bytes or os.PathLike object" `TypeError`, while today the wording comes from `convert_file_path`. Callers or tests may depend on that wording, and accepting more types is no reason to change the message for the types that are still refused.

So I put a small step, `resolve_file_path`, in front of the conversion. A `str`, including an instance of a subclass, comes back as itself after one type check. For any other object I look up `__fspath__` on its type, because that is where the interpreter looks for special methods. If the type lacks the attribute, the object also comes back unchanged and `convert_file_path` refuses it as it does now. `PyOS_FSPath` runs only when the attribute is found.

For the lookup I prefer `PyObject_GetAttrString` to `PyObject_HasAttrString`, because the latter cannot report a failure to its caller. If the lookup failed for lack of memory, for example, the object would be treated as not path-like and the caller would see a misleading `TypeError`. With the explicit form, only an `AttributeError` means that the method is missing, and that exception is cleared. Anything else is taken with `take_pending_error` and ends the call.

Lifetime is the part that is easy to get wrong. The view is valid only while someone holds the `str` it points into. Today the caller's argument does that, but the `str` that `Path.__fspath__` returns may have no owner apart from us. I therefore keep the resolved object in a local of `read_valdrum`, declared before the view, so that it outlives the read. For a plain `str`, `PyRef::borrow` just takes one more reference, so both cases are held in the same way. The local is released when the function is left, whether by a return or by a failure passing through.

Two calls show the difference. With `rust_read_valdrum(pathlib.Path("run.plt"), 12)`, the present lines give the `Path` to `convert_file_path`, and the caller gets a `TypeError` that names `file_path`. Under the new lines, `__fspath__` gives `"run.plt"`, and from there the call goes on as if that string had been passed. With `rust_read_valdrum(42, 12)`, `int` has no `__fspath__`, so 42 itself reaches `convert_file_path` and the error is the same one as today.

Some edge cases follow from this. If `__fspath__` gives `bytes`, `PyOS_FSPath` accepts the result, but `convert_file_path` then refuses it, just as it refuses a bare `bytes` argument. If `__fspath__` gives an integer, the `TypeError` from `PyOS_FSPath` goes through `argument_extraction_error` and so names the parameter. If the method raises a `ValueError`, that exception passes unchanged. All of this happens before `n_digits` is converted, so when both arguments are bad, the error of `file_path` still comes first.

The help text has to follow, since it gives the type of `file_path` as `&str` alone. I extend that line by " or os.PathLike", which is 15 characters, and add a line of 48 characters, counting its newline, which says that a `str` is required from such an object. A `static_assert` pins the length of the text, so 616 becomes 679. The signature line at the top of the text does not change. Any check elsewhere that compares the full `__doc__` would need the new wording, and I still have to look for one. The comment that numbers the steps of `read_valdrum` also needs to mention `__fspath__`.

Tests should read one file through a `str` and through a `Path` and compare the two results. They should also use a class whose `__fspath__` builds a fresh string on each call, because that exercises the lifetime. On the error side, I would pin that an integer argument gives the same message as before, that `bytes` is refused both directly and from `__fspath__`, that a `ValueError` from `__fspath__` arrives unchanged, and that a non-string result gives a `TypeError` naming `file_path`.

@@ -16,6 +16,29 @@
 namespace kelmor {
 
 namespace {
+
+// The object whose text is the path: a str itself, or what __fspath__ gives for an object whose
+// type has that method (os.PathLike). An object of neither kind is given back as it is, so that
+// convert_file_path refuses it with its own message: PyOS_FSPath, which would word the error
+// differently, is called for path-like objects only. A bytes that __fspath__ gave is given
+// back too, and refused there like any other bytes.
+Expected<PyRef> resolve_file_path(PyObject *object) {
+    if (PyUnicode_Check(object)) return PyRef::borrow(object);
+    // The type is asked, as for every special method: an __fspath__ of the instance alone does
+    // not make it path-like.
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(object));
+    const PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (!method) {
+        // Only a missing attribute means "not path-like"; any other error is the caller's.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return take_pending_error();
+        PyErr_Clear();
+        return PyRef::borrow(object);
+    }
+    // Runs Python code, which may raise; a result that is neither str nor bytes is a TypeError.
+    PyRef path = PyRef::steal(PyOS_FSPath(object));
+    if (!path) return take_pending_error();
+    return path;
+}
 
 // The first line is the text signature, cut off by the interpreter at the "--" line and the
 // empty line after it; the rest is __doc__.
@@ -38,8 +61,9 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "file_path: &str\n"
+    "file_path: &str or os.PathLike\n"
     "    the file path\n"
+    "    (an os.PathLike must give a str, not bytes)\n"
     "n_digits: usize\n"
     "    the width of a datafield\n"
     "\n"
@@ -47,13 +71,14 @@
     "-------\n"
     "all_data: Vec<Vec<f32>>\n"
     "    the data stored in a vector of columns/vectors.\n";
-static_assert(sizeof(read_valdrum_doc) - 1 == 616);
+static_assert(sizeof(read_valdrum_doc) - 1 == 679);
 
 const FunctionDescription read_valdrum_description = {"rust_read_valdrum",
                                                       {"file_path", "n_digits"}};
 
-// 1. Bind the arguments. 2. Convert file_path, then n_digits; the first conversion error
-// ends the call. 3. Read the file (a failure leaves through the protected region).
+// 1. Bind the arguments. 2. Convert file_path, through __fspath__ where it is an os.PathLike,
+// then n_digits; the first conversion error ends the call. 3. Read the file (a failure leaves
+// through the protected region).
 // 4. Turn the columns, which the result's lists hold, into the result.
 Expected<PyRef> read_valdrum(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     std::array<PyObject *, 2> slots{};
@@ -61,7 +86,13 @@
             extract_arguments_fastcall(read_valdrum_description, args, nargs, kwnames, slots)) {
         return std::move(*error);
     }
-    Expected<std::string_view> file_path = convert_file_path(slots[0]);
+    // Held until the read is over: file_path points into this object, which may have no other
+    // owner when __fspath__ made it.
+    Expected<PyRef> path_object = resolve_file_path(slots[0]);
+    if (!path_object) {
+        return argument_extraction_error("file_path", std::move(path_object.error()));
+    }
+    Expected<std::string_view> file_path = convert_file_path(path_object.value().get());
     if (!file_path) return argument_extraction_error("file_path", std::move(file_path.error()));
     Expected<std::uint32_t> n_digits = convert_n_digits(slots[1]);
     if (!n_digits) return argument_extraction_error("n_digits", std::move(n_digits.error()));
